When a parsing check in the notation tests fails, the output often lacks what is needed to diagnose it. The parser's standard-error details are discarded, the two print modes look alike when a text is wrongly accepted, and random-text failures omit the position and the move's fields and hide blanks. Failures there should show these facts, with the checks themselves as strict as now.

These tests check the right things, but they say too little when a check fails. In the table of accepted forms, parse_move runs with print_errors on, and both streams are captured. Only out.text() is copied into reply, so whatever the parser writes to std::cerr disappears when the block closes. That text is the explanation of a rejection: parsed fields for a move that is not valid, or candidate moves for an ambiguous one. Suppose "Nbd2" were wrongly rejected as ambiguous. The failure would show the reply "Illegal move (ambigious): Nbd2" against the expected "b1d2", while the candidate list would be lost.

I copy err.text() into a second string beside reply and stream it into the message of the rejection comparison. The coordinate comparison gets a short note that the text was accepted, because an expected error reply next to "e2e4" otherwise leaves the reader to work out which branch ran. I do not compare the details in this test. The table has no column for them, and ErrorDetails already compares such text exactly. The comment about swallowing standard error becomes false, so it changes too.

ErrorDetails calls parse_move twice per case, once with print true and once with print false. If EXPECT_FALSE fails, the trace gives c.text but not the value of print, so a fault in one mode looks the same as a fault in the other. A SCOPED_TRACE at the top of the inner loop covers all three checks in the body, which is simpler than adding a message to each of them.

The random test has the largest gap, because it uses five positions but its messages contain only the text. A trace with fen outside the iterations adds the position to every failure, including a FEN that does not load, and does not repeat work for each text. The alphabet ends in a blank, so "e4 " and "e4" look the same in today's message; quotation marks make the blank visible, and they would show an empty text as well. For a move that is_valid_move refuses, I print the five fields of the record. move_to_coordinates is the obvious alternative, but it gives only squares and a promotion letter. If "Nf3" from the start position came back with a pawn as captured_piece, the coordinates would still read g1f3 and look fine. The new message reads "Nf3" gave flags=0 piece=2 source=6 target=21 captured_piece=1, which points at the wrong field. The uint8_t members need a conversion to int, since a stream would otherwise write them as characters.

No condition or expected value changes, so a parser that passes now passes afterwards, and the extra text appears only when a check fails. The streamed operands of an EXPECT are evaluated only on failure, so the random test gains just one trace per position. The details string does cost one copy per table case, which is negligible. No further test is needed, because the existing checks already pin the behaviour, and this work only makes their failures readable.

@@ -108,23 +108,28 @@
         ASSERT_TRUE(parse_fen(c.fen, p, side));
         move m;
         std::string reply;
+        std::string details;
         bool ok;
         {
-            // Both captures last only for this block, so the reply is copied out before they go.
-            // The text sent to standard error is swallowed here, and ErrorDetails compares it.
+            // Both captures last only for this block, so their texts are copied out before they go.
+            // The text sent to standard error only explains a failure here; ErrorDetails compares
+            // it.
             stream_capture out(std::cout);
             stream_capture err(std::cerr);
             ok = parse_move(p, side, c.text, m, true);
             reply = out.text();
+            details = err.text();
         }
         // The parser's own result picks the comparison, yet a wrong result still fails:
         // coordinates never equal an error text, and a failed parse prints a reply that is not a
         // bare move.
         if (ok) {
-            EXPECT_EQ(move_to_coordinates(m), c.expected);
+            EXPECT_EQ(move_to_coordinates(m), c.expected) << "parse_move accepted the text";
             EXPECT_EQ(reply, "");
         } else {
-            EXPECT_EQ(reply, std::string(c.expected) + "\n");
+            EXPECT_EQ(reply, std::string(c.expected) + "\n")
+                << "parse_move rejected the text, with these details on standard error:\n"
+                << details;
         }
     }
 }
@@ -178,6 +183,7 @@
         // The result must be the same with and without printing. The captures are created inside
         // the loop, so the second run does not see the text of the first.
         for (bool print : {true, false}) {
+            SCOPED_TRACE(print ? "with print_errors" : "without print_errors");
             stream_capture out(std::cout);
             stream_capture err(std::cerr);
             EXPECT_FALSE(parse_move(p, side, c.text, m, print));
@@ -217,6 +223,7 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (char const* fen : {start_fen, promotion_fen, capture_promotion_fen, castling_fen, en_passant_fen}) {
+        SCOPED_TRACE(fen);
         position p;
         color side;
         ASSERT_TRUE(parse_fen(fen, p, side));
@@ -229,10 +236,15 @@
             stream_capture out(std::cout);
             stream_capture err(std::cerr);
             if (parse_move(p, side, text, m, false)) {
-                EXPECT_TRUE(is_valid_move(p, m, side)) << text;
+                // The message lists every field, because a wrong flag or captured piece does not
+                // show in the coordinates. The quotes make blanks and an empty text visible.
+                EXPECT_TRUE(is_valid_move(p, m, side))
+                    << '"' << text << "\" gave flags=" << int(m.flags) << " piece=" << m.piece
+                    << " source=" << int(m.source) << " target=" << int(m.target)
+                    << " captured_piece=" << m.captured_piece;
             }
             // The two outputs are joined, so the comparison holds only if both are empty.
-            EXPECT_EQ(out.text() + err.text(), "") << text;
+            EXPECT_EQ(out.text() + err.text(), "") << "printed for \"" << text << '"';
         }
     }
 }
